In the update dialog, pressing the download button hands the address to the desktop services and then closes the dialog, even when the desktop services report that they could not open it. On a device without a usable browser the release notes vanish, nothing happens, and the user has no way to learn where the new version is.

When the dialog opens the link itself and that fails, it should stay open and show the download address so that it can be copied by hand. The download button should remain usable for another try. A link handler supplied by the caller keeps working as it does today.

startDownload() builds a QUrl from the address that downloadUrl() gives for the platform, then passes it to actions_.openUrl if the caller set one, otherwise to QDesktopServices::openUrl. The second call returns a bool, and the present code drops it. The comment in the toast branch says that accept() below closes the dialog in either case, so a refused address ends exactly like an opened one. The dialog is the place where the user could act on this address, and it disappears at the moment it is needed.

The return value is the only signal available, so the decision has to sit in startDownload(). It covers only the path where the dialog calls QDesktopServices itself. Actions::openUrl is a std::function returning void, so a caller's handler cannot say whether it succeeded, and I keep treating it as done. The settings page opens this dialog through showUpdateDialog(). If it supplies its own openUrl, it will not get the fallback, so what it passes there still has to be checked.

The obvious alternative is a toast, since the iOS branch already shows one. A toast goes away by itself after kToastDuration, which is 2500 milliseconds, and an address that must be copied should not vanish while the user reaches for it. It would also need a sentence explaining the failure, and a new translated text belongs in the string tables, not here. Showing the address itself in the dialog needs no new words.

For the widget I prefer a read-only QLineEdit to a second QLabel or to text appended to description_. The description is a wrapped label, and a download address is one long run of characters with few places to break, so a label could become tall or force extra width. A line edit keeps it to one row and already supports selection and copying. It also leaves descriptionLabel() with exactly the release notes, which matters to anyone who reads that label's text.

The class has no member for such a field, and the header stays as it is. I therefore create the field in the constructor, between the description and the button row, hide it there, and give it an object name by which a small local function finds it later. Creating it lazily would mean locating the right slot in the column that makeDialogColumn() returned, and the constructor already holds that column. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until an address is refused.

When the field appears, the dialog needs one more row. Calling adjustSize() is reasonable because Qt limits a window sized that way to two thirds of the screen, so long notes cannot push the buttons further out. On its own it could also shrink a dialog that the user has enlarged, so I expand the result to the previous size. This happens only on the first reveal. A second refused attempt finds the field already shown, sets the same text and selects it again, without touching the size.

Take Android with a non-empty dlUrlAndroid, no openUrl in the actions, and desktop services that return false. Today the false is ignored, execution reaches accept(), and the user sees the dialog close. With the change, startDownload() reveals the field with the text of dlUrlAndroid, focused and fully selected, and returns before accept(). The download button is untouched, so pressing it again makes a fresh attempt, and if that one returns true the dialog is accepted as usual.

The other example is an empty dlUrlAndroid. AppUpdateData requires the key, but the type does not rule out an empty text, and the desktop services will probably refuse an empty address. There is nothing to copy in that case, and an empty box would only puzzle the user, so I test url->isEmpty() as well and let the dialog close as it does now. The field gets the text as it came in the update data, not a form rewritten by QUrl, so what the user copies is what was offered.

Two comments need attention. The one in the toast branch claims that the dialog closes in either case, which stops being true once a refused address keeps it open, so it should speak only about its own branch. The overview at the top of the file describes where links go and should also mention what follows a refusal. The field needs an accessible name too, because focus moves into it. The existing download text serves, as it says what the address is for.

A test should pin down that a refused address leaves the dialog without a result and puts the address, selected, into a QLineEdit that is no longer hidden. It should also check that a second refusal leaves a single field with the same text, and that a supplied openUrl still receives the address and closes the dialog with the field hidden. Making QDesktopServices::openUrl return false needs some care in a test, and whether the test platform refuses addresses on its own still has to be checked.

@@ -3,7 +3,8 @@
  * to show a toast, open the dialog or stay silent; the dialog then keeps its own copy of the data,
  * and startDownload() asks downloadUrl() for the address of the platform it was given. Links and
  * toasts go through the caller's Actions where set, otherwise to the desktop services and the
- * app's own toast.
+ * app's own toast. When the desktop services cannot open the address, the dialog stays open and
+ * shows it in a field of its own, so that the user can copy it or try again.
  */
 #include "ui/dialogs/app_update_dialog.h"
 
@@ -13,11 +14,45 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The class keeps no pointer to the address field; revealAddress() finds it by this name.
+constexpr QLatin1String kAddressFieldName("appUpdateAddress");
+
+// A read-only field for the download address, hidden until revealAddress() fills it. A line edit
+// keeps a long address in one row, which a wrapped label could not promise.
+QLineEdit* makeAddressField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kAddressFieldName);
+    field->setReadOnly(true);
+    field->setAccessibleName(t().general.appUpdateDownload());
+    field->hide();
+    return field;
+}
+
+// Shows `address` in the field of `dialog`, selected and ready to be copied.
+void revealAddress(QDialog* dialog, const QString& address) {
+    auto* field = dialog->findChild<QLineEdit*>(kAddressFieldName);
+    field->setText(address);
+    if (field->isHidden()) {
+        // Makes room for the new row, but never shrinks a dialog the user has enlarged.
+        const QSize before = dialog->size();
+        field->show();
+        dialog->adjustSize();
+        dialog->resize(dialog->size().expandedTo(before));
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 // The data is moved into its member first, so the labels read data_ and not data; this rests on
 // data_ being declared before title_ and description_ in the class.
@@ -38,6 +73,7 @@
     description_->setWordWrap(true);
     description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(description_, 1);
+    column->addWidget(makeAddressField(this));
     column->addLayout(makeButtonRow({close_, download_}));
     download_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,10 +94,15 @@
 void AppUpdateDialog::startDownload() {
     if (const std::optional<QString> url = downloadUrl(data_, platform_)) {
         const QUrl address(*url);
-        if (actions_.openUrl) actions_.openUrl(address);
-        else QDesktopServices::openUrl(address);
+        if (actions_.openUrl) {
+            actions_.openUrl(address);
+        } else if (!QDesktopServices::openUrl(address) && !url->isEmpty()) {
+            // Closing now would leave the user with nothing; the download button stays for a retry.
+            revealAddress(this, *url);
+            return;
+        }
     } else {
-        // The toast goes over the parent because accept() below closes this dialog in either case.
+        // The toast goes over the parent because accept() below closes this dialog.
         const QString tip = t().general.appUpdateIosTip();
         if (actions_.showToast) actions_.showToast(tip);
         else showToast(parentWidget(), tip);
